When clocks go forward, the time axis can get several ticks at one moment: the skipped local times pile up on the first time that exists, so their labels overprint. TimeTicks should give one tick there, labelled with the latest of those local times. A skipped time that stands alone keeps its tick.

TimeTicks walks whole local units and passes each one, converted to UT, to the add lambda, which only checks that the moment lies between fromJd and toJd. A local time that the clocks skipped stands where they went forward, as the comment above localDay says. That is also the moment of the first local time after the gap. When that time is a tick too, add pushes both, with the same position and different labels. The chart painter takes its time axis from TimeTicks, so the labels probably land on top of each other.

In New York on 12 March 2023 the clocks go from 02:00 to 03:00 at 07:00 UT. With hourly ticks, 02:00 and 03:00 both stand at 07:00 UT today; with the new check only 03:00 remains, which is what the clock reads then. Samoa is worse, because it skipped the whole of 30 December 2011. Daily ticks put 30 and 31 December on one moment, and hourly ticks put 25 labels there. In both cases the result becomes a single tick for the start of 31 December.

I could drop every skipped time instead, but a zone that changes at midnight would then lose that day's tick, which the present comment deliberately keeps. So add compares the moment with the last kept tick and, when they coincide, only replaces the label. Local times come in ascending order, so the last label to arrive at the shared moment is the one the clock really shows. With two-hour ticks in the New York example, 02:00 still stands alone at 07:00 UT, since 04:00 falls an hour later.

The two moments may come from different arithmetic inside the zone, so exact equality is fragile. I use kOneSecond as the tolerance, which is far below the shortest tick step of an hour. The range check stays first and keeps its form, so a NaN moment is still rejected. A test should pin the New York hour at both the one-hour and two-hour steps, and the missing Samoan day. Zones with a fixed offset skip nothing, so their ticks should stay as they are.

@@ -89,7 +89,8 @@
     }
   }
   // Local = UT - the offset in force (hours west); a tick at a local time
-  // the clocks skipped stands where they went forward.
+  // the clocks skipped stands where they went forward, unless a later local
+  // time has its tick at that same moment: then only the later one is kept.
   const auto localDay = [&](double jd) {
     // The floor of the local Julian day minus the epoch is the local day number, with 1970-01-01
     // as 0.
@@ -100,7 +101,16 @@
   long y = 0, m = 0, d = 0;
   const auto add = [&](double jd, std::string label) {
     // Ticks are generated for whole units around the range; only those falling inside it are kept.
-    if (jd >= fromJd && jd <= toJd) ticks.push_back({jd, std::move(label)});
+    if (!(jd >= fromJd && jd <= toJd)) return;
+    // Skipped local times share the moment of the first local time after the gap: 02:00 and 03:00
+    // where the clocks go from 2 to 3, or all of a day a zone left out and the next midnight. The
+    // local times come in ascending order, so the last label is the one the clocks show. The second
+    // allows for rounding; ticks of different moments lie much farther apart.
+    if (!ticks.empty() && jd - ticks.back().at < kOneSecond) {
+      ticks.back().label = std::move(label);
+      return;
+    }
+    ticks.push_back({jd, std::move(label)});
   };
   switch (step->unit) {
     case Unit::kHour:
